In the coordinate entry dialog, OK is refused when any of the four number edits holds text that does not read, even an edit that is disabled because its kind is not chosen or its box is not ticked. A half-typed x therefore blocks a polar entry, and the user is sent to an edit where nothing can be typed. OK should be refused only for an unreadable number in an edit that is in use. An unused edit with unreadable text should keep its earlier value, and one with a readable number should still be stored as today.

DoDataExchange calls DDX_Text for IDC_JUMP_X, IDC_JUMP_Y, IDC_JUMP_DISTANCE and IDC_JUMP_ANGLE unconditionally. When the dialog saves, DDX_Text refuses a text that is not a number, shows the framework's message and fails the exchange with the focus on the offending control. UpdateData(TRUE) then returns FALSE, and OnOK returns before it writes anything.

That is right for an edit the user is working with, but wrong for one that UpdateEnabling has switched off. An edit is enabled only while its kind is chosen and its own box is ticked, so at any moment at least two of the four are disabled. The exchange knows nothing of this. The user gets a complaint about a greyed edit, and has to go back to the other kind, or tick the box again, just to repair a number that plays no part in the entry.

Take a copy whose x is 12.5. The user types 12a into the X edit, then chooses polar and leaves distance at 1000 and angle at 0. Under the present lines the first DDX_Text call refuses 12a, so OK never succeeds. Under the new lines X is out of use and its text does not read, so it is passed over: m_entry.x stays 12.5, distance and angle are read as 1000 and 0, and OnOK goes on to store the entry.

The simplest cure would be to skip every disabled edit when saving. I reject it because it loses something that works today: a user who types 40 into X and then switches to polar has the 40 stored with the entry. So an unused edit should still be read when its text is a number, and passed over only when it is not. With 40 in X and polar chosen, both the present and the new lines store 40.

This needs a way to ask whether a text reads without provoking the refusal, because DDX_Text reports the failure to the user before I could catch anything. A small ReadsAsNumber does it with an istringstream in the classic locale: one double, then optional blanks, then the end of the text. This follows the documented rule of DDX_Text, which accepts one number with blanks around it and nothing else. Thus 12a and an empty text fail, while 12.5 with blanks after it passes.

I use that test only to decide whether to skip. Any text that is not skipped still goes through DDX_Text, so the stored value always comes from the same reader as before. If the two ever disagree on an exotic spelling, only an edit out of use is affected: it either keeps its earlier value or is refused as it is now. For an edit in use ReadsAsNumber has no say, so 12a in a ticked X edit with Cartesian chosen is still refused.

To decide whether an edit is in use, I look at the polar radio button and the edit's check box rather than at IsWindowEnabled. They are the same two conditions that the enabling is built from, and they hold even if a box is set from code without a click notification. The order of the exchange matters little here, since IsDlgButtonChecked asks the controls directly and not the copy. When the dialog is being filled, m_bSaveAndValidate is false and all four values are shown as before.

The rule needs, for each coordinate, its check box, its edit, its kind and its member of the entry. The first three are already spelled out in the constructor's calls to own and again in UpdateEnabling, and a third list in the exchange could drift away from them. I therefore put the four coordinates into one constant table, with a pointer to the double member of MCoordinateEntry, and let all three places walk it. The table's order is x, y, distance, angle, so with several bad numbers in use the same one is complained about first.

In UpdateEnabling the two id arrays and the four EnableEdit calls become one loop that sets a coordinate's box and then its edit. At present all boxes are set before any edit, but nothing depends on that: EnableEdit is given the kind as an argument and the tick is unaffected by whether the box is enabled. The resulting states are the same. In the constructor only the calls to own change, so each box keeps its handler.

The value an unused edit falls back to is whatever the working copy holds at that moment, normally the one the dialog opened with. If an earlier OK read X as 7 and was then refused because of Y, the copy already holds 7, and a later unreadable X out of use leaves 7. I find that reasonable, because it is the last number the user entered there that did read.

Two comments become false and have to follow. The one at the top says the copy is written back only when every field reads, and the one in OnOK says that an unreadable number keeps the dialog open. Both now need to speak of edits in use. The class interface does not change, because the table and the helper are local to this source, and GetEntry keeps its meaning for callers after OK.

A test should open the dialog with a known x, put 12a into X, click polar and press OK, then expect IDOK, the old x and the distance as typed. The same with Cartesian chosen and the X box unticked covers the other way of being out of use. It should also pin that 40 in an unused X is stored, and that 12a in a ticked X under Cartesian still keeps the dialog open and leaves GetCoordinateEntry() unchanged.

@@ -1,15 +1,48 @@
 /*
  * Edits a working copy of the program-wide coordinate entry. The constructor copies the entry and
  * wires the radio buttons and check boxes to refresh the enabling. DoDataExchange moves values
- * between the controls and the copy, and OnOK writes the copy back only when every field reads. An
+ * between the controls and the copy, and OnOK writes the copy back only when every edit in use
+ * reads; an edit out of use whose text does not read leaves the copy's value as it is. An
  * edit is enabled only while its kind (Cartesian or polar) is chosen and its box is ticked, and
  * the offset base only when it is allowed.
  */
 #include "tools/input/JumpDialog.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "platform/Strings.h"
 #include "platform/ui/DataExchange.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// One typed coordinate: its check box, its edit, the kind it belongs to and its value in the entry.
+struct CoordinateField {
+    int checkId;
+    int editId;
+    bool polar;
+    double MCoordinateEntry::*value;
+};
+
+// In the order in which the edits are read, so the first unreadable one is the one refused.
+constexpr CoordinateField kCoordinateFields[] = {
+    {IDC_JUMP_X_CHECK, IDC_JUMP_X, false, &MCoordinateEntry::x},
+    {IDC_JUMP_Y_CHECK, IDC_JUMP_Y, false, &MCoordinateEntry::y},
+    {IDC_JUMP_DISTANCE_CHECK, IDC_JUMP_DISTANCE, true, &MCoordinateEntry::distance},
+    {IDC_JUMP_ANGLE_CHECK, IDC_JUMP_ANGLE, true, &MCoordinateEntry::angle},
+};
+
+// Whether the text is what DDX_Text takes: one number in the C locale with blanks around it.
+bool ReadsAsNumber(const std::string& text) {
+    std::istringstream is(text);
+    is.imbue(std::locale::classic());
+    double number = 0.0;
+    return (is >> number) && (is >> std::ws).eof();
+}
+
+}  // namespace
 
 MJumpDialog::MJumpDialog(CWnd* parent, BOOL showCopy)
     : CDialog(IDD_COORDINATE_ENTRY, parent), m_entry(GetCoordinateEntry()), m_showCopy(showCopy) {
@@ -26,10 +59,7 @@
             EnableEdit(checkId, editId, (IsDlgButtonChecked(IDC_JUMP_POLAR) != 0) == polar);
         });
     };
-    own(IDC_JUMP_X_CHECK, IDC_JUMP_X, false);
-    own(IDC_JUMP_Y_CHECK, IDC_JUMP_Y, false);
-    own(IDC_JUMP_DISTANCE_CHECK, IDC_JUMP_DISTANCE, true);
-    own(IDC_JUMP_ANGLE_CHECK, IDC_JUMP_ANGLE, true);
+    for (const CoordinateField& field : kCoordinateFields) own(field.checkId, field.editId, field.polar);
 }
 
 BOOL MJumpDialog::OnInitDialog() {
@@ -55,10 +85,14 @@
     DDX_Check(pDX, IDC_JUMP_DISTANCE_CHECK, distanceChecked);
     DDX_Check(pDX, IDC_JUMP_ANGLE_CHECK, angleChecked);
     DDX_Check(pDX, IDC_JUMP_COPY, copy);
-    DDX_Text(pDX, IDC_JUMP_X, m_entry.x);
-    DDX_Text(pDX, IDC_JUMP_Y, m_entry.y);
-    DDX_Text(pDX, IDC_JUMP_DISTANCE, m_entry.distance);
-    DDX_Text(pDX, IDC_JUMP_ANGLE, m_entry.angle);
+    // An edit out of use (the other kind is chosen or its box is not ticked) is still read when it
+    // holds a number; any other text there is passed over and the copy keeps its value.
+    const bool polar = IsDlgButtonChecked(IDC_JUMP_POLAR) != 0;
+    for (const CoordinateField& field : kCoordinateFields) {
+        const bool inUse = field.polar == polar && IsDlgButtonChecked(field.checkId);
+        if (pDX->m_bSaveAndValidate && !inUse && !ReadsAsNumber(GetDlgItemText(field.editId))) continue;
+        DDX_Text(pDX, field.editId, m_entry.*field.value);
+    }
     // DDX_Radio takes the first button of a group and exchanges the index of the checked button
     // counted from it.
     DDX_Radio(pDX, IDC_JUMP_CARTESIAN, m_entry.kind);
@@ -71,7 +105,8 @@
 }
 
 void MJumpDialog::OnOK() {
-    // An unreadable number keeps the dialog open and leaves the program-wide entry unchanged.
+    // An unreadable number in an edit that is in use keeps the dialog open and leaves the
+    // program-wide entry unchanged.
     if (!UpdateData(TRUE)) return;
     GetCoordinateEntry() = m_entry;
     EndDialog(IDOK);
@@ -92,15 +127,9 @@
         }
     }
     const bool polar = IsDlgButtonChecked(IDC_JUMP_POLAR) != 0;
-    const int cartesianChecks[] = {IDC_JUMP_X_CHECK, IDC_JUMP_Y_CHECK};
-    const int polarChecks[] = {IDC_JUMP_DISTANCE_CHECK, IDC_JUMP_ANGLE_CHECK};
-    for (int id : cartesianChecks)
-        if (CWnd* box = GetDlgItem(id)) box->EnableWindow(!polar);
-    for (int id : polarChecks)
-        if (CWnd* box = GetDlgItem(id)) box->EnableWindow(polar);
-    // The edits are refreshed after the check boxes, with the current kind passed as kindSelected.
-    EnableEdit(IDC_JUMP_X_CHECK, IDC_JUMP_X, !polar);
-    EnableEdit(IDC_JUMP_Y_CHECK, IDC_JUMP_Y, !polar);
-    EnableEdit(IDC_JUMP_DISTANCE_CHECK, IDC_JUMP_DISTANCE, polar);
-    EnableEdit(IDC_JUMP_ANGLE_CHECK, IDC_JUMP_ANGLE, polar);
+    // A box follows the chosen kind alone; its edit also needs the box to be ticked.
+    for (const CoordinateField& field : kCoordinateFields) {
+        if (CWnd* box = GetDlgItem(field.checkId)) box->EnableWindow(field.polar == polar);
+        EnableEdit(field.checkId, field.editId, field.polar == polar);
+    }
 }
